The editor widget checks in the game object tests miss several ways the contract can break. The refused widget request starts from a null pointer, and the hit test ignores its flag afterwards, so code that overwrites the caller's variable can still pass. Binding is tried only with an exact class match and an unrelated class. We want the tests to show that a refusal leaves the caller's pointer and flag alone, that a door subclass binds, that binding no object unbinds, and that the helper producing a bound widget refuses an object no shared pointer holds.

The weakness is in what the widget checks start from. In the base object test, `widget` is a default-constructed shared pointer, so it is null before `createEditorWidget` is called. The test then expects false and a null pointer. The base class promises to leave the out parameter untouched when the object has no widget, and a null start cannot separate "untouched" from "cleared".

Suppose the base implementation called `out.reset()` before returning false. Under the present lines, `widget` goes from null to null and both expectations hold. If the pointer starts out holding a `DoorWidget`, the same faulty implementation leaves it null, and a comparison with the original pointer fails. I keep the null case, because it catches an implementation that creates a widget and still returns false. The second call, with the pointer already filled, covers the other direction.

The hit test has the same kind of gap. `over` is set to true, `hitTest(&over)` is called, and only the return value is examined. An implementation that writes false into the flag and returns false passes today, although the contract says the flag is otherwise left as it is. Comparing the flag with its earlier value closes that gap for a start of true.

One starting value is not enough, though. If `hitTest` wrote true into the flag and returned false, a start of true would still compare equal. So I run the check for both values. With a start of true, a stray write of false shows up as false against true. With a start of false, a stray write of true shows up as true against false. The base implementation writes neither, so both rounds pass with the program as it stands.

The binding test has a narrower problem. It binds a `DoorLike` and then a plain `GameObject`, which proves that an unrelated object is refused and that the earlier door is dropped. It does not say what happens to a class derived from `DoorLike`. An implementation that compared exact types would pass both steps and still refuse a specialised door. The widget binds through `std::dynamic_pointer_cast`, so a derived object is accepted. A small `GlassDoorLike` that adds nothing beyond its type is enough to pin this, in the same way that `DoorLike` is set apart only by its type.

I bind the derived door right after the refused object, so the step also shows that a refusal does not leave the widget stuck. Binding `nullptr` comes next, while the glass door is still bound. The expected null therefore reflects a real change of state and not a leftover from the earlier refusal. A check at the very start, that a new widget has no object, gives the first successful bind a known state to move away from.

The remaining case is `makeBoundWidget`, the template meant for an object's own `createEditorWidget`. It makes the same promise about its out parameter, and its refusal has a specific cause: no shared pointer holds the object. A `DoorLike` on the stack meets that condition directly, because its `weak_from_this()` has nothing to lock. I start `out` with an existing widget here too, for the same reason as in the base test, so a helper that stored its new widget before checking ownership would be caught.

A refusal alone would also be satisfied by a helper that always returns false, so the same test needs the successful path. With a door held by a shared pointer, the call returns true, `out` no longer equals the earlier widget, and the new one casts to `DoorWidget` with that door as its object. I use `ASSERT_TRUE` for the call and `ASSERT_NE` for the cast, because the next line dereferences the result and a failure should stop the test there instead of crashing it. Finally, I release the local pointer and check through a `std::weak_ptr` that the door is still alive. The editor keeps a widget while its object stays selected, so real shared ownership matters here.

I considered giving `DoorLike` its own `createEditorWidget` override and testing the helper through that. It would stop `DoorLike` from being a class that adds nothing, and it would mix the override with the helper under test, so a failure would be harder to place. Calling the template directly is clearer. I also leave `DoorWidget` as it is: it overrides only the pure virtual functions it has to, and so `claimsMouse` and `hitTest` still exercise the inherited defaults.

No existing expectation is lost. The old hit test with a start of true becomes the first round of the loop, and the flag variable is called `grab`, which matches the parameter name in the widget interface. The opening comment describes what the tests pin, so it has to mention that the caller's variable stays as it was. Nothing outside the tests needs to change, since each new expectation follows from what the widget code already does.

@@ -1,7 +1,8 @@
 /*
  * Pins what an object gets from the base class alone: one cell, valid, with no fields, properties
  * or widget, so that a derived class need override only what differs. It also checks that validity
- * on load follows isValid, and that a typed editor widget accepts only objects of its own class.
+ * on load follows isValid, that a typed editor widget accepts only objects of its own class, and
+ * that whatever gives no widget or takes no press leaves the caller's variable as it was.
  */
 #include "objects/GameObject.h"
 
@@ -18,6 +19,13 @@
 {
 public:
     using GameObject::GameObject;
+};
+
+// A door of a more special class, which a widget for doors must accept too.
+class GlassDoorLike : public DoorLike
+{
+public:
+    using DoorLike::DoorLike;
 };
 
 class DoorWidget : public Objects::GameObjectEditorWidget<DoorLike>
@@ -56,6 +64,11 @@
     std::shared_ptr<Objects::BaseGameObjectEditorWidget> widget;
     EXPECT_FALSE(object.createEditorWidget(widget));
     EXPECT_EQ(widget, nullptr);
+    // A null pointer cannot tell "untouched" from "cleared", so ask again with one that is set.
+    const std::shared_ptr<Objects::BaseGameObjectEditorWidget> before = std::make_shared<DoorWidget>();
+    widget = before;
+    EXPECT_FALSE(object.createEditorWidget(widget));
+    EXPECT_EQ(widget, before) << "an object without a widget leaves the caller's pointer alone";
 
     const ObjectRecord record = makeObjectRecord(1, object);
     EXPECT_TRUE(record.blob.empty());
@@ -77,13 +90,44 @@
 TEST(GameObjectEditorWidget, BindsOnlyObjectsOfItsClass)
 {
     DoorWidget widget;
+    EXPECT_EQ(widget.object(), nullptr) << "a new widget is bound to nothing";
     auto door = std::make_shared<DoorLike>(1, 1);
     widget.bind(door);
     EXPECT_EQ(widget.object(), door);
     // Binding an object of another class must also drop the door bound before, not keep it.
     widget.bind(std::make_shared<Objects::GameObject>(1, 1));
     EXPECT_EQ(widget.object(), nullptr) << "another class leaves the widget unbound";
+    // An object of a derived class is a door as well, and a refusal before it does no harm.
+    auto glass = std::make_shared<GlassDoorLike>(2, 1);
+    widget.bind(glass);
+    EXPECT_EQ(widget.object(), glass);
+    widget.bind(nullptr);
+    EXPECT_EQ(widget.object(), nullptr) << "binding no object leaves the widget unbound";
     EXPECT_FALSE(widget.claimsMouse());
-    bool over = true;
-    EXPECT_FALSE(widget.hitTest(&over));
+    // Both values, so that a stray write of either one shows.
+    for (const bool before : {true, false}) {
+        bool grab = before;
+        EXPECT_FALSE(widget.hitTest(&grab));
+        EXPECT_EQ(grab, before) << "a press not taken leaves the flag as it was";
+    }
 }
+
+TEST(GameObjectEditorWidget, MakeBoundWidgetNeedsAnObjectHeldByASharedPointer)
+{
+    const std::shared_ptr<Objects::BaseGameObjectEditorWidget> before = std::make_shared<DoorWidget>();
+    std::shared_ptr<Objects::BaseGameObjectEditorWidget> out = before;
+    DoorLike loose(1, 1);
+    EXPECT_FALSE(Objects::makeBoundWidget<DoorWidget>(loose, out));
+    EXPECT_EQ(out, before) << "a refusal leaves the caller's pointer alone";
+
+    auto door = std::make_shared<DoorLike>(1, 1);
+    ASSERT_TRUE(Objects::makeBoundWidget<DoorWidget>(*door, out));
+    EXPECT_NE(out, before);
+    const auto made = std::dynamic_pointer_cast<DoorWidget>(out);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->object(), door);
+    // The widget shares the door, so the door outlives the pointer it was made with.
+    const std::weak_ptr<DoorLike> watched = door;
+    door.reset();
+    EXPECT_FALSE(watched.expired());
+}
